The reading place goes wrong around bands without text, such as rules, floated pictures and gaps. After a re-layout the view can stop in the gap just past the kept line, or show text that precedes it. When such a band is taller than the panel, no reading place is found at all, and a line followed by a very tall band is reported as running to the end of the document. The kept line should come back to the top, a place should be found wherever the document has text, and line ranges should end at the next line.

Three functions here look for a line near a height, and each mishandles a band where LineAtDocY finds no text. SetReadingPlace does not notice when it has landed in such a band, PlaceAtTop gives up after one panel height, and LineRange gives up after 2000 pixels. They share one weakness, so I treat them together.

SetReadingPlace scrolls to lineTop plus the stored LineOffset and then checks the result only under `place.LineOffset > 0 && LineAtDocY(...) && top != lineTop`. Its comment says that an offset reaching past the line should end at the line's own top. That works only when another line sits exactly at the new top. If the offset lands in the gap after a paragraph, LineAtDocY returns false, the whole condition is false, and the view stays in the gap.

Take a line with its top at 400 that was 30 pixels high, and a stored offset of 25. After a smaller font the line is 20 high, is followed by a gap of 10, and suppose its top is still 400. The view goes to 425, between the line's bottom at 420 and the next line at 430. Today nothing corrects this, and the line being read is just out of sight. It should go back to 400.

Negative offsets are not checked at all. PlaceAtTop produces them when the top of the view is in a band and the first line lies below it. Suppose the top is 200 pixels above the line, inside the band of a tall picture, so the offset is -200. If that band disappears in the new layout and the line now starts at 700, the view goes to 500 and shows 200 pixels of text that precedes the reading place.

Both cases come down to one question: after scrolling, is the place's line still the one PlaceAtTop would pick? PlaceAtTop returns the line's first index and `top - lineTop`, so `VerticalPos() - shown.LineOffset` is the top of the line it found. Comparing that with lineTop settles the matter for either sign. In the first example the probes at 425 and 429 miss, and the one at 433 finds the line at 430, which is not 400, so the view returns to 400. In the second, the line found around 500 is not the one at 700, so the view moves to 700. I compare tops and not indexes, because after a re-layout place.Index may fall in the middle of a line.

I considered only extending the existing condition, for example by treating a failed LineAtDocY as a reason to correct. That would break the legitimate negative offset, where the top is supposed to be in a band, or, if kept to positive offsets, it would miss a view that stops in an earlier gap with other lines between it and the kept one. Asking PlaceAtTop handles both. It also leaves a place alone when it is restored in the layout it was taken from, because the same probes find the same line. I call PlaceAtTop directly because ReadingPlace may answer with the remembered place. FPlace still keeps the offset as given, so a later re-layout starts from the original place and not from a corrected one.

PlaceAtTop itself needs a longer search. Its reach is the larger of PanelHeight() and kStep, so a band that fills the panel yields an empty place, and SetReadingPlace returns at once when given one. I let the search run to the end of the document, with the present reach as its minimum. If there is no text down to the end, the nearest line above the top becomes the place, with a positive offset that reaches past it. Restoring that place in the same layout finds the same last line again, so the check does not pull the view back. Only a document in which no line can be found still gives an empty place.

LineRange has the same kind of limit with worse consequences. It probes for dy from 1 to 1999 and, if nothing starts below, sets end to IndexCount(). That is right for the last line but wrong for a line before a tall band. With a line top of 1000 and the next line at 3520, the last probe is at 2999, and the range swallows the rest of the document. With FDocHeight at 9000 and FMarginHeight at 5, the reach becomes 8005 and the next line is found at dy 2520. The fallback to IndexCount() then means what it should: nothing starts below.

Another way for LineRange would be to step through the indexes until their line top changes. I prefer to keep the vertical probing, because indexes between blocks may have no point of their own, and that route could move the range ends callers get today for ordinary lines. For a next line within the present 2000 pixels, the first matching probe is the same as now.

For the end of the document I use FDocHeight plus FMarginHeight. FDocHeight is probably set by the layout, and whether it already includes the margin still has to be checked; adding the margin costs a few probes at most and is safe either way. Keeping today's distances as minimums means no search becomes shorter. Long searches cost more queries, but only across bands without text or after the last line. The small calculation goes into a file-local function, since two members need it and no declaration has to change elsewhere.

A test should restore a place whose offset lands in a paragraph gap and expect the line's own top, then restore a negative offset after its band has shrunk and expect no earlier text above the line. It should also restore a negative offset in an unchanged layout and expect the same scroll position. Beyond that, it should take a place inside a band taller than the panel, take one where only such a band follows the last line, and check that LineRange ends at the next line across more than 2000 empty pixels.

@@ -1,9 +1,20 @@
-// The reading place: the first character at the top of the view, kept across re-layouts.
+// The reading place: the first character at the top of the view, kept across re-layouts. Where
+// the top shows no text, it is the first line below, or the last one above when none follows.
 #include "viewer/html_viewer.h"
 #include "platform/muldiv.h"
 #include "viewer/paint_panel.h"
 
 namespace lectorn {
+
+namespace {
+
+// How far below top to look for a line: down to bottom, since a band without text may be of
+// any height, but no less than least.
+int ReachBelow(int top, int bottom, int least) {
+    return std::max(bottom - top, least);
+}
+
+} // namespace
 
 // The two document queries the reading place rests on. Point queries take the body cell's
 // coordinates, a margin above the view's; lines report their tops in the view's.
@@ -51,12 +62,20 @@
 
 TReadingPlace ThtmlQuen::PlaceAtTop() {
     const int top = VerticalPos();
-    // A band without text (a rule, a picture, a gap) at the top: the first line below it.
+    // A band without text (a rule, a picture, a gap) at the top: the first line below it,
+    // even when the band is taller than the panel.
     constexpr int kStep = 4;
-    const int reach = std::max(PanelHeight(), kStep);
+    const int reach =
+        ReachBelow(top, FDocHeight + FMarginHeight, std::max(PanelHeight(), kStep));
     for (int dy = 0; dy < reach; dy += kStep) {
         int index = 0, lineTop = 0;
         if (LineAtDocY(top + dy, index, lineTop))
+            return {index, top - lineTop};
+    }
+    // No text down to the document's end: the last line above, the offset reaching past it.
+    for (int y = top - 1; y >= 0; y -= kStep) {
+        int index = 0, lineTop = 0;
+        if (LineAtDocY(y, index, lineTop))
             return {index, top - lineTop};
     }
     return {};
@@ -67,9 +86,12 @@
     if (!place.Valid() || place.Index > IndexCount() || !LineTopOfIndex(place.Index, lineTop))
         return;
     ScrollTo(lineTop + place.LineOffset);
-    // After a smaller font the offset may reach past the line: then the line's own top.
-    int index = 0, top = 0;
-    if (place.LineOffset > 0 && LineAtDocY(VerticalPos(), index, top) && top != lineTop)
+    // In the new layout the offset may reach past the line (a smaller font), into the gap
+    // below it or a later line; or the band above the line may have shrunk, so that earlier
+    // text shows. Either way another line is now the first in view: then the line's own top.
+    const TReadingPlace shown = PlaceAtTop();
+    const int shownTop = VerticalPos() - shown.LineOffset;
+    if (!shown.Valid() || shownTop != lineTop)
         ScrollTo(lineTop);
     FPlace = place;
     FPlaceTop = VerticalPos();
@@ -80,15 +102,18 @@
     int lineTop = 0, top = 0;
     if (!LineTopOfIndex(index, lineTop) || !LineAtDocY(lineTop, start, top))
         return false;
-    // The next line is the first below this one to start elsewhere.
-    constexpr int kReach = 2000;
-    for (int dy = 1; dy < kReach; ++dy) {
+    // The next line is the first below this one to start elsewhere, however tall the band
+    // without text between them.
+    constexpr int kLeastReach = 2000;
+    const int reach = ReachBelow(lineTop, FDocHeight + FMarginHeight, kLeastReach);
+    for (int dy = 1; dy < reach; ++dy) {
         int next = 0;
         if (LineAtDocY(lineTop + dy, next, top) && next > start) {
             end = next;
             return true;
         }
     }
+    // Nothing starts below: this is the document's last line.
     end = IndexCount();
     return true;
 }
